The palette and gradient filters of Tight's basic compression do more work per pixel than they need to. Two-colour rectangles are expanded one bit at a time. The gradient filter tests for a row above and computes the full clamped prediction even where the prediction is simply a neighbour's value. The size of the filtered data is also worked out separately in the read step and the decode step, by the same rule written twice. Rework this stage so that large two-colour rectangles and gradient rows take less work, and the size rule is stated once. Decoded pixels, bytes read and error messages must stay the same.

I start with how a basic rectangle gets its pixels. `decodeBasic` places the filtered data at the end of the target's pixel memory and hands it to one of the filters, which writes pixels from the front of the same memory. This scheme is sound and saves a buffer, so I keep it. What I want to change is the work inside the filters, and the way the size of that data is computed.

The two-colour case is the first branch of `palettePixels`. It copies a row's bits into a local array. Then, for each pixel, it loads the byte at `x >> 3`, shifts it by `7 - (x & 7)`, masks one bit and loads a palette entry. Eight pixels therefore cost eight shifts and eight lookups, although one byte already determines all eight. Two-colour rectangles are probably what servers send for text, so this loop matters.

The gradient filter has a similar problem. For every channel of every pixel it asks whether `above` is null, then computes `left[c] + up - upLeft[c]` and clamps it. In the first row `up` and `upLeft[c]` are both 0, so the prediction is just `left[c]`, which is already within 0 to 255. In the first column of any later row, `left[c]` and `upLeft[c]` are 0, so the prediction is the value above. The clamp can only have an effect away from these two edges.

The third point is the size rule. `readBasic` derives `dataSize` as `count * size`, or as `(rect->w + 7) / 8` bytes a row for two colours, or as one byte a pixel for a larger palette. `decodeBasic` states the same three cases again as a nested conditional. The read step uses the result to tell raw data from compressed data, and the decode step uses it to place the data, so the two must agree. I put the rule into `filteredRowBytes`, which gives the bytes of one row, and both steps multiply that by the height.

I considered storing the size in `Parsed` in the read step and reading it back in the decode step. That would make the placement of the data in the target depend on a number computed earlier from the `rect` argument, while the decode step works from `job->rect`. These are probably always the same rectangle, but a shared function keeps each step computing from the rectangle it already uses, and `Parsed` does not grow.

For two colours, `bitmapPixels` builds a table of sixteen entries, one for each value of four bits, each holding four ready pixels. A whole byte then becomes two copies of 16 bytes. A table for all 256 byte values would need only one copy per byte, but it would take 8 KiB and 2048 stores to fill for each palette. Since the palette comes with the rectangle, that cost would recur every time. The table of sixteen takes 64 stores.

Even 64 stores are wasted on a tiny rectangle, so those keep the loop over bits. The limit is `kQuadTableFrom`, 256 pixels, the area of a 16 x 16 square. I choose it by counting stores, not by measuring, so a benchmark may later justify another number. Either side of the limit gives the same pixels. The same helper, `bitPixels`, also finishes the last partial byte of a row when the width is no multiple of 8.

As an example, take a row of a rectangle 10 pixels wide and 40 high, with the bytes 0xA5 and 0x40 and palette colours A for 0 and B for 1. The present loop gives B A B A A B A B from the first byte and A B from the top two bits of the second. With 400 pixels the rectangle goes through the table. Entry 10 is B A B A, entry 5 is A B A B, and `bitPixels` adds A B for columns 8 and 9, so the row is identical. Both steps also still compute 2 bytes a row and 80 bytes in all.

Overlap needs care, because the data shares memory with the pixels. Each row's bits are still copied into the 8192-byte `row` array before any pixel of that row is written. The 16-byte copies cover only whole bytes, so they never write past the row's last pixel. A row of bits is never longer than the row of pixels it becomes, and the data ends where the pixels end, so writing one row cannot reach the bits of the next.

The gradient filter becomes three functions. `gradientFirstRow` keeps a running sum of pixels: all channels are added in one 32-bit addition, with the top bit of each byte handled apart so that no carry crosses into the next channel. `gradientRow` handles a row that has one above it. It takes the first pixel from the value above without a clamp and uses the full prediction for the rest. `gradientPixels` only walks the rows, and it returns at once when either dimension is 0, because `gradientRow` assumes at least one pixel.

Consider one channel of a 2 x 2 rectangle with differences 200 and 100 in the first row, then 10 and 5 in the second. The present code gives 200, then 300 modulo 256, which is 44. Below them it gives 210, and then a prediction of 210 + 44 - 200 = 54, so 59. In the new first row, the bytewise addition of 0xC8 and 0x64 yields 0x2C, which is again 44, and the second row follows the same arithmetic to 210 and 59.

The pixel's fourth byte stays 0. In the first row I read each difference with `vncCompactPixel<3>` for both data sizes, which takes three bytes and zeroes the fourth, so a fourth byte in 4-byte data is ignored as it is today. In later rows `value[3]` is never assigned after its initial 0. Each pixel's differences are read before the pixel is stored, which is essential at 4 bytes because the data and the pixel then occupy the same place.

I leave the indexed path of `palettePixels` alone. It already checks the highest index before writing anything, and that check decides when a rectangle is refused. The two-colour branch always returned 1, because one bit cannot index past two entries, so `bitmapPixels` returns nothing and `decodeBasic` selects it before the call that can fail. No error path or message changes.

A test should compare the output with a plain per-pixel reference. For two colours it should cover widths of 1, 7, 8, 9 and 17 and areas on both sides of 256 pixels. For the gradient it should cover a single row, a single column, sums that wrap past 255 and predictions that clamp at both ends, at 3 and 4 bytes a pixel with a non-zero fourth byte in the latter. It should also check that filtered sizes just below and at `kTightRawBelow` are still taken as raw and compressed respectively.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kLengthSlack = 1048576;  // what a compact length may exceed 4 bytes a pixel by
+constexpr size_t kQuadTableFrom = 256;      // pixels from which two colours are expanded by a table
 
 // What Tight keeps for a session, made at its first rectangle. The streams are each used by
 // one lane only, the one the pool gives the stream's rectangles; the resets belong to the
@@ -36,6 +37,15 @@
     uint32_t palette[256];  // palette: its colours; fill: the colour, first
 };
 static_assert(sizeof(Parsed) <= kVncJobParsedBytes, "Tight's parse fits a job");
+
+// The bytes that one row of basic compression's filtered data takes, once its filter and the
+// size of its palette are known. The read step tells raw data from compressed by it, and the
+// decode step places the data by it.
+template <int size> size_t filteredRowBytes(const Parsed &parsed, int width) {
+    if (parsed.filter != kTightFilterPalette)
+        return size_t(width) * size;
+    return parsed.colours == 2 ? size_t(width + 7) / 8 : size_t(width);
+}
 
 // The session's Tight state, made when the first rectangle comes; null when memory runs out.
 TightState *tightState(VncSession *session) {
@@ -99,8 +109,6 @@
         return 0;
     if (parsed->filter > kTightFilterGradient)
         return badRectangle(session);
-    size_t count = size_t(rect->w) * rect->h;
-    size_t dataSize = count * size;
     if (parsed->filter == kTightFilterPalette) {
         uint8_t last;
         if (!readTight(reader, &last, 1))
@@ -113,8 +121,8 @@
             return 0;
         for (int i = 0; i < parsed->colours; i++)
             parsed->palette[i] = vncCompactPixel<size>(entries + size * i);
-        dataSize = parsed->colours == 2 ? size_t((rect->w + 7) / 8) * rect->h : count;
-    }
+    }
+    size_t dataSize = filteredRowBytes<size>(*parsed, rect->w) * rect->h;
     if (dataSize < size_t(kTightRawBelow)) {
         if (vncJobData(job, kTightRawBelow) == nullptr) {
             vncLogSessionError(session, "Tight data could not be inflated.\n");
@@ -215,20 +223,45 @@
     // At 4 bytes the data is the pixels already.
 }
 
-// Two colours: a bit a pixel, the leftmost in the high bit, each row on a fresh byte; more:
-// a byte a pixel, each below the count (all are checked before the first is written).
+// Pixels from to width - 1 of a two-colour row, bit by bit.
+void bitPixels(uint32_t *pixels, const uint8_t *bits, int from, int width, const uint32_t *palette) {
+    for (int x = from; x < width; x++)
+        pixels[x] = palette[bits[x >> 3] >> (7 - (x & 7)) & 1];
+}
+
+// Two colours: a bit a pixel, the leftmost in the high bit, each row on a fresh byte. From
+// kQuadTableFrom pixels on, a table gives the four pixels of every four bits, and a whole
+// byte is two copies from it; a smaller rectangle would not repay making the table.
+void bitmapPixels(uint32_t *pixels, const uint8_t *data, size_t rowBytes, int width, int height,
+                  const uint32_t *palette) {
+    uint8_t row[8192];  // (65535 + 7) / 8: a row's bits, taken out before its pixels are written
+    if (size_t(width) * height < kQuadTableFrom) {
+        for (int y = 0; y < height; y++, pixels += width, data += rowBytes) {
+            memcpy(row, data, rowBytes);
+            bitPixels(pixels, row, 0, width, palette);
+        }
+        return;
+    }
+    uint32_t quads[16][4];
+    for (int bits = 0; bits < 16; bits++)
+        for (int k = 0; k < 4; k++)
+            quads[bits][k] = palette[bits >> (3 - k) & 1];
+    int whole = width / 8;  // bytes of a row whose eight bits are all pixels
+    for (int y = 0; y < height; y++, pixels += width, data += rowBytes) {
+        memcpy(row, data, rowBytes);
+        uint32_t *to = pixels;
+        for (int i = 0; i < whole; i++, to += 8) {
+            memcpy(to, quads[row[i] >> 4], 16);
+            memcpy(to + 4, quads[row[i] & 15], 16);
+        }
+        bitPixels(pixels, row, whole * 8, width, palette);
+    }
+}
+
+// More than two colours: a byte a pixel, each below the count (all are checked before the
+// first is written).
 int palettePixels(uint32_t *pixels, const uint8_t *data, int width, int height, const uint32_t *palette,
                   int colours) {
-    if (colours == 2) {
-        int rowBytes = (width + 7) / 8;
-        uint8_t row[8192];  // (65535 + 7) / 8: a row's bits, taken out before its pixels are written
-        for (int y = 0; y < height; y++, pixels += width) {
-            memcpy(row, data + size_t(y) * rowBytes, size_t(rowBytes));
-            for (int x = 0; x < width; x++)
-                pixels[x] = palette[row[x >> 3] >> (7 - (x & 7)) & 1];
-        }
-        return 1;
-    }
     size_t count = size_t(width) * height, i = 0;
     uint8_t highest = 0;
     for (; i < count; i++)
@@ -248,26 +281,60 @@
     return 1;
 }
 
+// The sum of two pixels byte by byte, each modulo 256: the top bits are added apart, so that
+// no byte carries into the next.
+uint32_t addBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The gradient's first row: with nothing above, the prediction is the pixel to the left, so
+// the row is a running sum. Three bytes are taken of each difference, whatever its size.
+template <int size> void gradientFirstRow(uint32_t *row, const uint8_t *data, int width) {
+    uint32_t pixel = 0;
+    for (int x = 0; x < width; x++, data += size) {
+        pixel = addBytes(pixel, vncCompactPixel<3>(data));
+        row[x] = pixel;
+    }
+}
+
+// A later row, of at least one pixel: the first one's prediction is the pixel above it, the
+// others' takes all three neighbours.
+template <int size>
+void gradientRow(uint32_t *row, const uint32_t *aboveRow, const uint8_t *data, int width) {
+    auto *above = reinterpret_cast<const uint8_t *>(aboveRow);
+    int left[3], upLeft[3];
+    uint8_t value[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 3; c++) {
+        upLeft[c] = above[c];
+        value[c] = uint8_t(above[c] + data[c]);
+        left[c] = value[c];
+    }
+    memcpy(row, value, 4);
+    for (int x = 1; x < width; x++) {
+        above += 4;
+        data += size;
+        for (int c = 0; c < 3; c++) {
+            int up = above[c];
+            int prediction = std::clamp(left[c] + up - upLeft[c], 0, 255);
+            value[c] = uint8_t(prediction + data[c]);
+            left[c] = value[c];
+            upLeft[c] = up;
+        }
+        memcpy(row + x, value, 4);
+    }
+}
+
 // Each of red, green and blue is the difference from a prediction: left + above -
 // above-left of the values already rebuilt (0 outside the rectangle), clamped to 0..255,
 // modulo 256. The rebuilt pixel's fourth byte is 0.
-template <int size> void gradientPixels(uint8_t *pixels, const uint8_t *data, int width, int height) {
-    for (int y = 0; y < height; y++) {
-        uint8_t *row = pixels + size_t(y) * width * 4;
-        const uint8_t *above = y > 0 ? row - size_t(width) * 4 : nullptr;
-        int left[3] = {0, 0, 0}, upLeft[3] = {0, 0, 0};
-        for (int x = 0; x < width; x++) {
-            const uint8_t *d = data + (size_t(y) * width + x) * size;
-            uint8_t value[4] = {0, 0, 0, 0};
-            for (int c = 0; c < 3; c++) {
-                int up = above != nullptr ? above[4 * x + c] : 0;
-                int prediction = std::clamp(left[c] + up - upLeft[c], 0, 255);
-                value[c] = uint8_t(prediction + d[c]);
-                left[c] = value[c];
-                upLeft[c] = up;
-            }
-            memcpy(row + 4 * x, value, 4);
-        }
+template <int size> void gradientPixels(uint32_t *pixels, const uint8_t *data, int width, int height) {
+    if (width == 0 || height == 0)
+        return;
+    gradientFirstRow<size>(pixels, data, width);
+    for (int y = 1; y < height; y++) {
+        pixels += width;
+        data += size_t(width) * size;
+        gradientRow<size>(pixels, pixels - width, data, width);
     }
 }
 
@@ -276,9 +343,8 @@
                 SDL_Surface *target) {
     const SDL_Rect &rect = job->rect;
     size_t count = size_t(rect.w) * rect.h;
-    size_t dataSize = parsed.filter != kTightFilterPalette ? count * size
-                      : parsed.colours == 2                ? size_t((rect.w + 7) / 8) * rect.h
-                                                           : count;
+    size_t rowBytes = filteredRowBytes<size>(parsed, rect.w);
+    size_t dataSize = rowBytes * rect.h;
     auto *pixels = static_cast<uint32_t *>(target->pixels);
     uint8_t *data = reinterpret_cast<uint8_t *>(pixels + count) - dataSize;
     if (!inflateData(session, state, parsed, job, data, dataSize))
@@ -286,7 +352,9 @@
     if (parsed.filter == kTightFilterCopy)
         copyPixels<size>(pixels, data, count);
     else if (parsed.filter == kTightFilterGradient)
-        gradientPixels<size>(reinterpret_cast<uint8_t *>(pixels), data, rect.w, rect.h);
+        gradientPixels<size>(pixels, data, rect.w, rect.h);
+    else if (parsed.colours == 2)
+        bitmapPixels(pixels, data, rowBytes, rect.w, rect.h, parsed.palette);
     else if (!palettePixels(pixels, data, rect.w, rect.h, parsed.palette, parsed.colours))
         return badRectangle(session);
     return 1;
